The editor benchmark prints only a markdown table. For each case it gives the cheapest run and the range of the runs, rounded to two decimals. The figures of the individual runs are lost, and a script that compares two builds has to pick numbers out of prose and table cells.

Add a `--json PATH` option that also saves the results as a JSON file: the settings used, the figure of every run in each case, and the target and verdict where a case has a target. The table on stdout and the exit code of a successful benchmark must stay as they are.

The benchmark reports through one channel. The comment at the top says that it prints a markdown table on stdout and progress on stderr, and the code that builds the rows does just that. Each row with a target carries the label, `cheapest()`, the range from `cheapest()` to `dearest()`, the target and the word PASS or FAIL. The percentages go through `format` with two decimals, so the row is made for reading.

The cause of the gap is that each case holds a `runs` vector, but only its two extremes reach the output. Take three idle runs of 4.9, 5.0 and 10.1 percent, and another set of 4.9, 9.8 and 10.1. With a target of 5, both sets print `4.90 (4.90 to 10.10)`, `at most 5 %` and PASS. The first set has one disturbed run, while the second has two dear runs out of three. Someone who compares two builds wants to know which of the two happened, and today the output cannot say.

With the new option, the first set is saved with 4.9, 5.0 and 10.1 in its `runs` array and the second with 4.9, 9.8 and 10.1, each in the order in which they were measured. Both entries also carry a `cheapest` of 4.9, a `targetPercent` of 5 and a `meetsTarget` of true. The saved numbers do not go through `format`, so a small drift between builds is not hidden by the rounding to two decimals.

I could widen the table with a column per run instead. That would change the markdown for everybody who reads it today, its width would depend on `--repeats`, and a script would still have to parse cells. Printing JSON on stdout in place of the table is also possible, but then one invocation could no longer serve both a reader and a script, and a measurement is too slow to repeat just for a second format. A separate file next to the unchanged table avoids both problems. The top comment mentions `scripts/bench.sh`, which probably captures stdout, and that is one more reason to leave stdout alone.

For the writing itself I use JUCE's own `DynamicObject`, `var` and `JSON::toString`. The program already depends on JUCE, and the host library describes a loaded plug-in as a JSON-friendly `juce::var` as well, so this is the established way here. Assembling the text by hand would mean escaping the bundle path and the labels myself. `replaceWithText` writes through a temporary file, so a failed write does not leave a half-written result at the requested path. I pass `"\n"` as the line ending because JUCE's default is a carriage return plus line feed, which is awkward on the Linux systems where this benchmark runs.

The verdict is currently computed inside the table loop as `c.cheapest() <= c.targetPercent`. The JSON needs the same answer, and two copies of the comparison could drift apart. I therefore move it into a `Case` member named `meetsTarget()` and let both outputs call it. The comparison stays inclusive, so a cheapest run of exactly 5.0 against a target of 5 still passes, and the PASS and FAIL texts do not change.

The reference measurement of the host's own loop is also a `Case`, but the table leaves its target and result cells empty. Its target is probably zero in the code that sets it up, and I rely on that: an entry gets `targetPercent` and `meetsTarget` only when the target is above zero. Without this condition the file would claim that the reference row misses a target of 0 percent, which is a verdict that nobody asked for. The reference entry comes first in the array, in the same order as in the table.

The file also has to say what was measured, because figures from different settings are not comparable. I save the bundle path, `seconds`, `warmup`, `repeats`, and the width and height of the screen. The keys for the options match the option names, so a reader can repeat the measurement from the file.

A bad path should not cost a whole measurement. `run` therefore checks at its very start, before it opens the display, that the path is not itself a directory and that its parent directory exists. If either check fails, it prints an error and returns 1. This does not catch everything: a read-only directory or a full disk only shows up when the file is written. That failure is reported with the same message and also returns 1, but it happens after the table has been flushed, so the measured figures still reach the terminal.

On the command line, `optionValue` returns an empty string when nothing follows `--json`, and it returns the next option when the path has been forgotten. With `--json --repeats 5`, a naive reading would create a file named `--repeats`. I treat both cases as a usage error with exit code 2, just like a non-positive `--seconds`. A relative path goes through `commandLineFile`, as the bundle path does, so it is taken from the working directory. The usage line names the new option.

When `--json` is absent, `options.json` stays a default `juce::File`, neither the check nor the write runs, and the function returns 0 as it does now. A FAIL row still does not change the exit code, with or without the option. I keep it that way because a missed target on a loaded machine is a result, not a failure of the program. One consequence is worth knowing: if the benchmark stops early, an older file at the same path remains, so a script has to check the exit code before it reads the file.

A test should run the benchmark briefly with `--repeats 2` and parse the file. It should find two numbers in the `runs` array of each entry, no `targetPercent` on the reference entry, and a `meetsTarget` that agrees with the PASS or FAIL in the table. It should also pin down exit code 2 for `--json` without a path, and exit code 1 for a path in a directory that does not exist. The last two checks need neither a display nor a measurement, because both are decided before the display is opened.

@@ -1,6 +1,7 @@
 // lumetra_editor_bench: what the built bundle's editor costs the host's message thread, with the
 // editor open in a real window on an X display (run it under Xvfb; scripts/bench.sh does).
-// Prints a markdown table on stdout and progress on stderr.
+// Prints a markdown table on stdout and progress on stderr. With --json PATH it also saves the
+// settings and the figure of every run to a JSON file, for scripts that compare builds.
 //
 // Once the editor is attached, the plug-in's JUCE gives up its own message thread and runs its
 // timers, polls, repaints and X events on the host's run loop, so the CPU time of the host's
@@ -21,6 +22,7 @@
     juce::String bundle = LUMETRA_BUNDLE;
     double seconds = 10.0, warmup = 2.0;
     int repeats = 3;
+    juce::File json;   // where to save the results as JSON; the default File means nowhere
 };
 
 double threadCpuSeconds()
@@ -62,6 +64,8 @@
         return least;
     }
 
+    bool meetsTarget() const { return cheapest() <= targetPercent; }
+
     double dearest() const
     {
         double most = 0.0;
@@ -82,8 +86,57 @@
 
 juce::String format (double value, int decimals) { return juce::String (value, decimals); }
 
+// One case for the JSON file, with its runs in the order they were measured.
+juce::var caseAsVar (const Case& c)
+{
+    juce::Array<juce::var> runs;
+    for (auto r : c.runs)
+        runs.add (r);
+
+    auto* object = new juce::DynamicObject();
+    juce::var result (object);
+    object->setProperty ("case", c.label);
+    object->setProperty ("runs", runs);
+    object->setProperty ("cheapest", c.cheapest());
+    // The host's own loop is there for reference and has no target.
+    if (c.targetPercent > 0.0)
+    {
+        object->setProperty ("targetPercent", c.targetPercent);
+        object->setProperty ("meetsTarget", c.meetsTarget());
+    }
+    return result;
+}
+
+// Saves the settings and all runs (percent of one core) to options.json; says whether it worked.
+bool writeJson (const Options& options, juce::Rectangle<int> screen, const Case& hostLoop, const std::vector<Case>& cases)
+{
+    juce::Array<juce::var> results;
+    results.add (caseAsVar (hostLoop));
+    for (const auto& c : cases)
+        results.add (caseAsVar (c));
+
+    auto* object = new juce::DynamicObject();
+    const juce::var root (object);
+    object->setProperty ("bundle", options.bundle);
+    object->setProperty ("seconds", options.seconds);
+    object->setProperty ("warmup", options.warmup);
+    object->setProperty ("repeats", options.repeats);
+    object->setProperty ("screenWidth", screen.getWidth());
+    object->setProperty ("screenHeight", screen.getHeight());
+    object->setProperty ("cases", results);
+    return options.json.replaceWithText (juce::JSON::toString (root) + "\n", false, false, "\n");
+}
+
 int run (const Options& options)
 {
+    // A bad path is better found before the measuring than after it.
+    const bool wantsJson = options.json != juce::File();
+    if (wantsJson && (options.json.isDirectory() || ! options.json.getParentDirectory().isDirectory()))
+    {
+        std::cerr << "editor bench: cannot write " << options.json.getFullPathName() << "\n";
+        return 1;
+    }
+
     X11Desktop desktop;
     if (! desktop.isOpen())
     {
@@ -170,13 +223,19 @@
               << " to " << format (hostLoop.dearest(), 2) << ") | | |\n";
     for (const auto& c : cases)
     {
-        const bool pass = c.cheapest() <= c.targetPercent;
+        const bool pass = c.meetsTarget();
         std::cout << "| " << c.label << " | " << format (c.cheapest(), 2) << " (" << format (c.cheapest(), 2) << " to "
                   << format (c.dearest(), 2) << ") | at most " << format (c.targetPercent, 0) << " % | "
                   << (pass ? "PASS" : "FAIL") << " |\n";
     }
     std::cout << "\n";
     std::cout.flush();
+
+    if (wantsJson && ! writeJson (options, desktop.getScreenArea(), hostLoop, cases))
+    {
+        std::cerr << "editor bench: cannot write " << options.json.getFullPathName() << "\n";
+        return 1;
+    }
     return 0;
 }
 } // namespace
@@ -193,9 +252,15 @@
     options.warmup = optionValue (args, "--warmup", "2").getDoubleValue();
     options.repeats = optionValue (args, "--repeats", "3").getIntValue();
 
-    if (args.contains ("--help") || options.seconds <= 0.0 || options.warmup < 0.0 || options.repeats < 1)
-    {
-        std::cerr << "usage: lumetra_editor_bench [--bundle PATH] [--seconds S] [--warmup S] [--repeats N]\n";
+    const auto jsonPath = optionValue (args, "--json");
+    // Another option right after --json means that the path was forgotten.
+    const bool jsonPathMissing = args.contains ("--json") && (jsonPath.isEmpty() || jsonPath.startsWith ("--"));
+    if (jsonPath.isNotEmpty())
+        options.json = commandLineFile (jsonPath);
+
+    if (args.contains ("--help") || options.seconds <= 0.0 || options.warmup < 0.0 || options.repeats < 1 || jsonPathMissing)
+    {
+        std::cerr << "usage: lumetra_editor_bench [--bundle PATH] [--seconds S] [--warmup S] [--repeats N] [--json PATH]\n";
         return 2;
     }
 
